When code under test reaches the halt loop and the fake processor has no on_halt set, the test process spins for ever and prints nothing. The process should instead stop at once with a message naming the cause, so an unexpected halt shows up as a failure.

boot_halt_forever increments halt_count on each turn and then calls on_halt if one is set. The only way out of the loop is an exception thrown by on_halt. When on_halt is empty, the condition is false on every turn, so the loop does nothing but count. The existing comment admits that this spins without end. A test that hits an unplanned fatal path therefore looks like a stuck process, and nothing points at the halt.

An empty on_halt is a state the fake can recognise by itself, because no code is left to run that could end the loop. I want it to write one line to stderr and call std::abort there. Returning is not possible, since the function is declared [[noreturn]]. Throwing a default exception would be worse: a broad catch in a test could swallow it, and no caller could name its type. std::abort also leaves the call stack intact for a debugger, which shows who halted. A cap on the number of turns would need an arbitrary limit, and it would also cut off an on_halt that returns on purpose before it throws.

With on_halt empty and halt_count at 0, the present code raises the count to 1, then 2, and carries on. The new code raises it to 1, reports HLT number 1 and aborts. With an on_halt that throws on its first call, both versions leave with halt_count at 1, so a test expecting that count still holds. If on_halt clears itself and returns, the second turn finds it empty and reports number 2, which is why the check belongs inside the loop.

The count has to keep rising before the check, so that the reported number includes the fatal HLT. The message needs <cstdio> and the abort needs <cstdlib>. A death test with no on_halt set should pin down the message, and a hook that returns once and then throws should still end with halt_count at 2.

@@ -2,6 +2,8 @@
 // scripted processor of fake_cpu.h.
 #include "tests/support/fake_cpu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orvex/x86_regs.h"
@@ -167,11 +169,18 @@
 
 // Each turn of the loop is one HLT; on_halt may throw to leave it.
 extern "C" void boot_halt_forever() {
-  // With no on_halt set, or one that returns, this loop spins without end.
+  // An on_halt that returns is run again for the next HLT. With none set, nothing could ever leave
+  // the loop, so the process aborts with a message instead of hanging. The test is made on every
+  // turn because on_halt may clear itself.
   for (;;) {
     g_cpu.halt_count++;
-    if (g_cpu.on_halt)
-      g_cpu.on_halt();
+    if (!g_cpu.on_halt) {
+      std::fprintf(stderr,
+                   "fake_cpu: boot_halt_forever reached HLT number %u with no on_halt set\n",
+                   g_cpu.halt_count);
+      std::abort();
+    }
+    g_cpu.on_halt();
   }
 }
 
